A rundown added to the log does not always read back as a row of its own under the heading. A bar code that contains a quote mark runs into the PSet column, and one that contains a line break splits the rundown into two rows. If the log file exists but is empty or holds blank lines only, the first rundown lands where the heading belongs, and View Rundowns takes it for column titles.

Such bar codes should stay in their own column and row, and such a log should get its heading first. Quote marks still need not be displayed, and ordinary rows must keep their exact text.

The log is a table with a heading row and thirteen columns, and there are two places where writing it can break that shape. `row` puts a quote before and after each field without looking at what the field contains. `append` decides about the heading by asking only whether the file exists. Both are safe for torque values and limits, but a bar code is free text from outside the program, and the file itself can be emptied by other means.

I start with quote marks. The reader toggles `quoted` at each quote and ends a field only at a comma met while `quoted` is false, or at the end of the row. A single quote inside a field therefore inverts the state for whatever follows. The closing quote that `row` adds then opens a quoted stretch instead of ending one, and the comma after it becomes part of the text.

Take a bar code of `AB"1` and a PSet of `5`. Today the row ends in `"AB"1","5"`. The reader turns quoting on, takes AB, turns it off, takes 1, turns it on again, keeps the comma, turns it off and takes 5. The bar code column reads `AB1,5`, and nothing remains for PSet. That is worse than losing a character, because a value appears under the wrong title.

Doubling a quote inside a field repairs this without any change to how the reader works. The same row then ends in `"AB""1","5"`. The two adjacent quotes toggle twice, so quoting is on again before the 1, the closing quote really closes, and the comma separates. The reader gives `AB1` and `5`. The mark itself is still not displayed, which is what the reader does with all quotes today.

I considered dropping the quote or writing an apostrophe instead. Either would also keep the columns apart, but the file would no longer hold what was scanned. Doubling is the usual CSV convention, so a spreadsheet that opens the log can show the mark. I also considered having the reader turn a doubled quote into one literal quote. That would change what `fieldsOf` returns for rows already on disk, and its declaration promises that quotes are removed, so I only extend the comment there to say why a doubled quote is harmless.

Line breaks are the second case. Rows are separated by CR LF, and the line reader also accepts a lone CR or a lone LF as a line end, even between quotes. A bar code of `4711` followed by a CR, with PSet `5`, gives `"4711`, then the CR, then `","5"`. The first line has `4711` as its bar code and no PSet. The second line becomes a row that never was a rundown, with `,5` in its first column.

A doubled character cannot help here, because the line splitting happens before quotes are considered. Teaching the line reader about quotes would be far riskier: one unbalanced quote in a damaged log could then swallow all the rows after it. So I write a blank in place of the line break. A CR LF pair counts as one line end and gives one blank. With the example, the row ends in `"4711 ","5"`, and since fields are trimmed on reading, the bar code comes back as `4711` and the PSet as `5`.

The conversion belongs in a helper that returns the field complete with its outer quotes, called by `row`. That way the escaping and the quoting it protects are in one function, and the heading row goes through the same code. A field without quotes or line breaks gives exactly the characters it gives today, so ordinary rows and the heading keep their text. A comma inside a field needs no treatment, because the outer quotes already protect it.

The third case is the heading. When the file exists with zero bytes, `append` writes the rundown alone. The viewer's model takes its titles from row 0, so that rundown is displayed as titles and is missing from the rundowns. A file of blank lines behaves in the same way, because the log's rows are read with blank lines left out. The question `append` should ask is therefore whether the log holds a row yet, not whether the file exists.

I answer it by reading blocks of 4096 bytes until one contains a byte that is neither a line end nor blank according to `base::isBlankByte`. Using that function keeps the idea of a blank line the same as in the line reader. Checking the size alone would be simpler, but it would miss the file of blank lines. Calling `read` would give the right answer, but it loads the entire log, and appending is meant to have a cost that does not grow with the file. A normal log starts with the heading's quote, so the search ends with its first block. The added cost is one open and one short read for each rundown.

Failure needs a decision as well. If the file cannot be opened for reading, is not a regular file, or fails during the read, I treat it as holding rows. No heading is then added, which is what happens today for any existing file, and `base::appendTextLines` goes on to succeed or to report its own reason. A heading inserted in the middle of an unreadable log would be the worse mistake. A missing file still gets the heading and the first row in one write.

Tests should pin down the bar code with one quote, with a quote at its end and with a quote followed by a comma, each checked by passing the result of `row` to `fieldsOf` and comparing the PSet. They should also cover CR, LF and CR LF inside a field, with one log row expected after an append. For the heading, I would append to an empty file and to one holding only blank lines, and expect `Header` at row 0 and the rundown at row 1. A second append should then add one row and no further heading.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the rundown log. row quotes and joins fields. append and clear write whole rows
- * through base::appendTextLines and base::writeTextLines. read loads the file's bytes once, so
- * that RundownLogRows::fields can split each row with fieldsOf only when it is asked for.
+ * Writes and reads the rundown log. row quotes and joins fields, so written that a quote or a line
+ * break inside a field breaks neither its column nor its row. append and clear write whole rows
+ * through base::appendTextLines and base::writeTextLines; append puts the heading first in a log
+ * that holds no row yet. read loads the file's bytes once, so that RundownLogRows::fields can split
+ * each row with fieldsOf only when it is asked for.
  */
 #include "monitor/runscreenlog.h"
 
@@ -11,11 +13,65 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
 constexpr char Quote = '"';
 constexpr char Comma = ',';
+constexpr char Blank = ' ';
+// The bytes read at a time while looking for the first row of a log.
+constexpr qint64 LookBlock = 4096;
+
+// A field as a row holds it, with its quotes. A quote inside the field is doubled, so that the commas
+// after it are still read as inside or outside quotes as they should be. A line break would end the
+// row, quoted or not, so a blank is written for it.
+QString quotedField(const QString& field) {
+    QString held;
+    held.reserve(field.size() + 2);
+    held.append(QLatin1Char(Quote));
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A CR LF pair is one line end and gives one blank.
+            if (c == QLatin1Char('\r') && i + 1 < field.size() && field.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            held.append(QLatin1Char(Blank));
+            continue;
+        }
+        if (c == QLatin1Char(Quote))
+            held.append(QLatin1Char(Quote));
+        held.append(c);
+    }
+    held.append(QLatin1Char(Quote));
+    return held;
+}
+
+// The bytes that make no row: line ends, and the blanks of a line that is skipped when read.
+bool isOutsideRows(char c) {
+    return c == '\r' || c == '\n' || base::isBlankByte(c);
+}
+
+// Whether the log at path has no row yet: it is missing, empty, or made of blank lines only. The log is
+// read no further than the block its first row begins in. One that cannot be read counts as having
+// rows: the append that follows then finds out for itself whether it can write.
+bool holdsNoRow(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!base::openRegularFile(file, QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray block = file.read(LookBlock);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (!std::all_of(block.cbegin(), block.cend(), isOutsideRows))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +89,7 @@
 QString RundownLogFile::row(const QStringList& fields) {
     QStringList quoted;
     for (const QString& f : fields)
-        quoted.append(QLatin1Char(Quote) + f + QLatin1Char(Quote));
+        quoted.append(quotedField(f));
     return quoted.join(QLatin1Char(Comma));
 }
 
@@ -49,6 +105,7 @@
     for (const char c : row) {
         if (c == Quote) {
             // A quote only toggles quoting and is never kept, so "a,b" reads as the one field a,b.
+            // A doubled quote, as row writes one inside a field, toggles twice: the field goes on.
             quoted = !quoted;
         } else if (c == Comma && !quoted) {
             endField();
@@ -69,9 +126,9 @@
 
 bool RundownLogFile::append(const QStringList& fields, QString* error) {
     QStringList rows;
-    // The heading goes in only when the file does not exist yet, in the same write as the first
-    // row.
-    if (!QFile::exists(path()))
+    // The heading goes in only when the log holds no row yet, in the same write as the first row:
+    // the first row of a log is always read as its heading.
+    if (holdsNoRow(path()))
         rows.append(row(Header));
     rows.append(row(fields));
     return base::appendTextLines(path(), rows, error);
